The simulated handset copies the "calls" object when its call-log handlers are set up and never looks at it again. A call put into `Data()` during a session never shows up in `+LOGL` or `+LOXR`, and a call deleted with `+LOGD` or `+LOXD` stays in `Data()`. Make the data and the call log one and the same, so that new calls can arrive mid-session and deletes can be checked in the data. The limit of twenty should then hold in the data too, and a "calls" object should always have its three lists after start-up. Answers for unchanged data must stay as they are.

The constructor of `CallLogHandlers` walks the "calls" object once, turns each entry into a `SimCall` and pushes it into `m_lists`. From then on, `List`, `DeleteOld`, `Read` and `DeleteNew` work on `m_lists` alone. The JSON that the entries came from is never consulted again and never updated. There are therefore two call logs, and they agree only until somebody touches one of them.

`HandsetSim::Data()` returns a non-const reference, so a test or another handler is free to change the data between commands. For the call log that has no effect today. Suppose the data starts with 2 missed, 3 received and no dialled calls, and a third missed call is then inserted at the front of "missed". `+LOXR?` still answers "+LOXR: 2,20,3,20,0,20", because it prints the sizes of the copied vectors. The new call cannot be read, listed or deleted.

The other direction fails in the same way. With that same starting data on a handset that answers `+LOGD`, index 3 passes over the 2 missed calls and erases the second received call from `m_lists[1]`. The "received" array in the data keeps its 3 entries. A check of the data after the delete would wrongly conclude that nothing was removed.

I considered keeping `m_lists` and synchronising it, which means writing back after each delete and reloading before each command. That keeps two copies of one fact and adds a rule that every handler has to remember. Making the JSON the only store is simpler: `m_lists` goes away, and a handler asks for the list at the moment it needs it. Nothing can then go stale.

Three private helpers carry this. `Entries` finds the JSON array of a call type and returns a null pointer when the data has none. `Calls` parses that array into a vector of `SimCall`, so the formatting code keeps the type it already works with. `Erase` removes one entry by its zero-based index and reports whether there was such an entry. The parsing itself moves unchanged from the constructor into `ParseCall`, including the `sscanf` that leaves unmatched date fields at their defaults.

The limit of twenty needs the most care. Today the constructor stops at `kListLimit`, so a list of 25 entries becomes 20, and one delete leaves 19. If the new code merely hid the entries past the limit, a delete would bring the twenty-first entry into view and the count would stay at 20. So `Entries` really drops the surplus from the end of the JSON array, and one delete after a cut still leaves 19.

Cutting at the end also gives the right behaviour for a call that arrives when the list is full. The lists are meant to run newest first, so a new call belongs at index 0. Inserting one into a full list of 20 makes 21 entries, and the next command that looks at that list drops the last one, which is the oldest. Code that appends to a full list instead loses its new call, which is consistent with the order the list promises. I do not sort by date, because the present code keeps the order of the data and its answers must not change.

The constructor still has a job. At present it parses every entry it keeps, so a "number" that is not a string throws there, probably while the `HandsetSim` itself is being built. If parsing happened only on demand, that error would move to whichever command first met the entry. I keep the start-up check by calling `ParseCall` on each kept entry and ignoring its result. An entry of the wrong type that is put into the data later does throw from the command that reads it, since no earlier moment exists to catch it.

The constructor also writes each list back as a JSON array of at most 20 entries. It still goes through `value` with an empty array as the default, so whatever it accepts today it goes on accepting, and a missing list becomes an empty array in the data. That is a visible change to `Data()`, but a useful one: a test can insert into "dialled" without first checking that the member exists. `value` returns a copy, so replacing the member after the loop does not disturb the iteration.

Data without a "calls" object is left alone. The constructor returns early as it does now, `Entries` gives null, and the handlers see three empty lists. Unlike today, a "calls" object added later takes effect with the next command. If something later replaces a list with a value that is not an array, `Entries` treats that list as empty, and it does not overwrite the value.

The index arithmetic must come out the same. `List` adds up the sizes of the lists before the requested type, so with 2 missed calls the received entries are still numbered from 2. `DeleteOld` tries `Erase` on each type in turn and subtracts that list's size when it fails. The index starts at zero or above and `Erase` fails only when it is at or past the size of that list, so the remainder never goes negative. Index 3 with 2 missed and 3 received calls fails on the first list, becomes 1 and erases the second received call, as today.

`DeleteNew` loses its own bounds check, because `Erase` refuses a negative position and one at or past the size, which are the same two conditions. `Read` keeps its check that positions count from 1. Its `call` reference now points into a local vector that lives until the function returns, so it stays valid while the answer is formatted. Parsing up to 20 entries per lookup is a cost I accept in a simulator.

With the starting data above and a missed call inserted at the front, `+LOXR?` answers "+LOXR: 3,20,3,20,0,20" under the new code, and `+LOXR=1,1` gives the inserted call. `+LOXD=1,0` then removes it again, and "missed" in the data is back to its 2 original entries.

Tests should pin down both directions: an entry inserted through `Data()` appears in the next answer, and a delete by either command shortens the matching array. A third case should load 25 entries, delete one and expect 19 in both the answer and the data. A fourth should insert into a full list and check that the oldest entry is the one that goes. It is also worth checking that a "calls" object with only "missed" gains the other two as empty arrays, and that data without "calls" still reports three zero counts.

@@ -14,9 +14,13 @@
 namespace hd::sim {
 namespace {
 
-// Lists are cut to this many entries when loaded, and +LOXR? reports this number as each list's
-// capacity.
+// Lists are cut to this many entries whenever they are looked up, and +LOXR? reports this number as
+// each list's capacity.
 constexpr std::size_t kListLimit = 20;
+
+// The members of the data's "calls" object. List index t holds call type t+1: 1 is missed, 2 is
+// received, 3 is dialled.
+constexpr std::array<const char*, 3> kListNames = {"missed", "received", "dialled"};
 
 struct SimCall {
     std::string number;  // UTF-8; a name when the handset shows one
@@ -33,27 +37,37 @@
     }
 }
 
+// Reads one entry of a list in the data. Absent members keep the SimCall defaults; a member of the
+// wrong type throws.
+SimCall ParseCall(const nlohmann::json& entry) {
+    SimCall call;
+    call.number = entry.value("number", "");
+    call.service = entry.value("service", 1);
+    const std::string when = entry.value("date", "");
+    // sscanf fills the fields in order until the text stops matching. Unmatched fields keep the
+    // SimCall defaults, so "2026-03-05" alone gives 00:00:00.
+    std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &call.year, &call.month, &call.day, &call.hour, &call.minute,
+                &call.second);
+    return call;
+}
+
+// The data's "calls" object is the log itself, with no copy beside it: a call inserted at the front
+// of a list shows in the next answer, and a delete removes the entry from the data.
 class CallLogHandlers {
 public:
     explicit CallLogHandlers(HandsetSim& sim) : m_sim(sim) {
-        const auto& data = sim.Data();
-        // Without a "calls" object, all three lists stay empty.
+        auto& data = sim.Data();
+        // Without a "calls" object, all three lists are empty until one is added.
         if (!data.contains("calls") || !data["calls"].is_object()) return;
-        // List index t holds call type t+1: 1 is missed, 2 is received, 3 is dialled.
-        const char* names[3] = {"missed", "received", "dialled"};
-        for (std::size_t t = 0; t < 3; ++t) {
-            for (const auto& entry : data["calls"].value(names[t], nlohmann::json::array())) {
-                if (m_lists[t].size() >= kListLimit) break;
-                SimCall call;
-                call.number = entry.value("number", "");
-                call.service = entry.value("service", 1);
-                const std::string when = entry.value("date", "");
-                // sscanf fills the fields in order until the text stops matching. Unmatched fields
-                // keep the SimCall defaults, so "2026-03-05" alone gives 00:00:00.
-                std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &call.year, &call.month, &call.day, &call.hour,
-                            &call.minute, &call.second);
-                m_lists[t].push_back(std::move(call));
+        // Afterwards each list is present as an array of at most kListLimit entries.
+        for (const char* name : kListNames) {
+            auto list = nlohmann::json::array();
+            for (const auto& entry : data["calls"].value(name, nlohmann::json::array())) {
+                if (list.size() >= kListLimit) break;
+                ParseCall(entry);  // only to refuse a malformed entry now, not at a later command
+                list.push_back(entry);
             }
+            data["calls"][name] = std::move(list);
         }
     }
 
@@ -62,12 +76,12 @@
         // A missing or unparsable type gives 0, which is answered with ERROR.
         const int type = ToInt(c.args, 0);
         if (c.kind != AtCommand::Kind::Set || type < 1 || type > 3) return Reply::Error();
-        const auto& list = m_lists[static_cast<std::size_t>(type - 1)];
+        const auto list = Calls(type);
         if (list.empty()) return Reply::Ok();
         int base = 0;
         // Indexes run through the whole log so they match +LOGD. With 2 missed calls, the received
         // entries are numbered 2, 3 and so on.
-        for (int t = 1; t < type; ++t) base += static_cast<int>(m_lists[static_cast<std::size_t>(t - 1)].size());
+        for (int t = 1; t < type; ++t) base += static_cast<int>(Calls(t).size());
         const int variant = m_sim.Model().callLogVariant;
         Reply reply;
         std::string line = "+LOGL: ";
@@ -93,12 +107,9 @@
         // calls, index 3 deletes the second received call, and the calls after it move up.
         int index = ToInt(c.args, -1);
         if (c.kind != AtCommand::Kind::Set || index < 0) return Reply::Error();
-        for (auto& list : m_lists) {
-            if (index < static_cast<int>(list.size())) {
-                list.erase(list.begin() + index);
-                return Reply::Ok();
-            }
-            index -= static_cast<int>(list.size());
+        for (int type = 1; type <= 3; ++type) {
+            if (Erase(type, index)) return Reply::Ok();
+            index -= static_cast<int>(Calls(type).size());
         }
         // An index at or past the combined size of all lists is refused.
         return Reply::Error();
@@ -110,8 +121,8 @@
         // 2,20,3,20,0,20".
         if (c.kind == AtCommand::Kind::Query) {
             std::string line = "+LOXR: ";
-            for (std::size_t t = 0; t < 3; ++t)
-                line += (t ? "," : "") + std::to_string(m_lists[t].size()) + "," + std::to_string(kListLimit);
+            for (int t = 1; t <= 3; ++t)
+                line += (t > 1 ? "," : "") + std::to_string(Calls(t).size()) + "," + std::to_string(kListLimit);
             return Reply::Line(line);
         }
         int type = 0;
@@ -120,7 +131,7 @@
             type < 1 || type > 3) {
             return Reply::Error();
         }
-        const auto& list = m_lists[static_cast<std::size_t>(type - 1)];
+        const auto list = Calls(type);
         // Positions for reading count from 1.
         if (position < 1 || position > static_cast<int>(list.size())) return Reply::Error();
         const SimCall& call = list[static_cast<std::size_t>(position - 1)];
@@ -144,11 +155,9 @@
             type < 1 || type > 3) {
             return Reply::Error();
         }
-        auto& list = m_lists[static_cast<std::size_t>(type - 1)];
         // Positions for deleting count from 0, one less than for +LOXR. So +LOXD=1,0 deletes the
         // entry that +LOXR=1,1 shows, and the rest move up.
-        if (position < 0 || position >= static_cast<int>(list.size())) return Reply::Error();
-        list.erase(list.begin() + position);
+        if (!Erase(type, position)) return Reply::Error();
         return Reply::Ok();
     }
 
@@ -171,8 +180,38 @@
         return bytes;
     }
 
+    // The data's array for a call type (1 to 3), or null when there is none. Entries past
+    // kListLimit are dropped from the data, as a handset forgets its oldest calls. Hiding them
+    // instead would let them surface after a delete.
+    nlohmann::json* Entries(int type) const {
+        auto& data = m_sim.Data();
+        if (!data.contains("calls") || !data["calls"].is_object()) return nullptr;
+        auto& calls = data["calls"];
+        const char* name = kListNames[static_cast<std::size_t>(type - 1)];
+        if (!calls.contains(name) || !calls[name].is_array()) return nullptr;
+        auto& list = calls[name];
+        while (list.size() > kListLimit) list.erase(list.size() - 1);
+        return &list;
+    }
+
+    // The calls of a type as the data holds them now; empty when there is no such list.
+    std::vector<SimCall> Calls(int type) const {
+        std::vector<SimCall> calls;
+        if (const auto* list = Entries(type)) {
+            for (const auto& entry : *list) calls.push_back(ParseCall(entry));
+        }
+        return calls;
+    }
+
+    // Removes the entry at an index counted from 0. False when the list has no such entry.
+    bool Erase(int type, int index) {
+        auto* list = Entries(type);
+        if (!list || index < 0 || index >= static_cast<int>(list->size())) return false;
+        list->erase(static_cast<std::size_t>(index));
+        return true;
+    }
+
     HandsetSim& m_sim;
-    std::array<std::vector<SimCall>, 3> m_lists;
 };
 
 }  // namespace
